Two dialog demos repeat by hand how many teams they contain. The send-teams demo states its team count separately from the ids in its package link, and the standalone-teams demo stops at a fixed number of rows. Adding or removing a demo team can therefore leave a wrong count or a missing row. Both numbers should follow from the demo data, with the rendered demos unchanged.

In the SendTeamsDialog branch the flag three is evaluated twice: once to pick the QStringList that goes into the package link, and once to pick count, which is 3 or 1. Nothing ties the two together except a comment saying that they have to match. The RemoteStandaloneTeamsDialog branch has the same weakness in another form. Its loop runs i from 0 while i is less than 6 over the table named, and the comment above the table asks whoever adds a row to raise that bound as well.

Neither slip would fail to compile. If I add a fourth id to the link and forget count, the dialog offers a link with four teams and announces three. If I add a seventh row to named, it is silently left out of the list, and if I remove a row, the loop reads past the end of the table. These demos exist to check layouts, so a rendering that quietly disagrees with its own data is misleading.

For the send demo I keep one list, ids, which starts with the single usual id and gets two more for the variant "three". The link is built from ids, and count is int(ids.size()), because the TvnTeamSendOffer constructor and teamSenderPayload both take an int. For the standalone teams I use a range-based for over named and take the number in each id from teams.size(). I could keep the index and compute the bound with std::size, but the index would then serve only to look up the row and number it. The size is read while the argument of push_back is evaluated, so it is the number of teams already stored, and numbering still starts at 0.

With the variant "three", the present lines pass three ids and a count of 3; the new lines append two ids to the first one and get 3 from the size, with the ids in the same order. With any other variant, both versions give the one id lk2m9q7a1 and a count of 1. In the other dialog, the first row, "Sparks Mini", becomes demo0 and the last, "Sparks Open Allstars", becomes demo5, both now and afterwards. With "empty" the loop is still skipped and the model receives no teams.

One dependency remains on purpose: the kept teams are passed as the literal ids demo2 and demo0, so inserting a row above them would change which teams are kept. The comment at the table should say this instead of talking about the bound. A test could pin down teamCount at 3 for "three" and at 1 for the default, and compare it with the number of teamId parameters in packageUrl. No caller has to change, since the renderer only passes the type name and the variant and gets the same kinds of objects back.

@@ -123,16 +123,18 @@
                                      [](TvnSeasonArchive) -> QCoro::Task<bool> { co_return false; });
   }
   if (qmlType == QLatin1String("SendTeamsDialog")) {
-    const bool three = variant == QLatin1String("three");
+    // One team as a rule, two more with "three". The link and the count below both come from this
+    // list.
+    QStringList ids{QStringLiteral("lk2m9q7a1")};
+    if (variant == QLatin1String("three"))
+      ids << QStringLiteral("p4x8r2b7c") << QStringLiteral("z9w3k6m1d");
     // The link is built once and used twice below, inside the payload and on its own, so the two
     // cannot differ.
     const QString url = TvnTeamTransfer::teamPackageUrl(
         QStringLiteral("http://192.168.178.24:8000/"),
-        three ? QStringList{QStringLiteral("lk2m9q7a1"), QStringLiteral("p4x8r2b7c"), QStringLiteral("z9w3k6m1d")}
-              : QStringList{QStringLiteral("lk2m9q7a1")},
+        ids,
         false);
-    // Has to match the number of ids in the link above, since it is passed on separately.
-    const int count = three ? 3 : 1;
+    const int count = int(ids.size());
     return new TvnTeamSendOffer(TvnTeamTransfer::teamSenderPayload(url, QStringLiteral("Halle 2 Matte A"), count), url,
                                 count);
   }
@@ -140,8 +142,8 @@
     // Six teams of a host, two of them kept already; "empty": the host has none.
     std::vector<TvnTeamPtr> teams;
     // The rows mix short and very long names, a category with a code in brackets and one made of
-    // spaces only. The loop below counts to a fixed 6, so a row added here also needs that bound
-    // raised.
+    // spaces only. A row's id is its position in this list, so a new row belongs at the end: the
+    // kept teams below are named by id.
     const char *named[][2] = {{"Sparks Mini", "Mini Cheer"},
                               {"Sparks Junior Coed", "Junior Coed (J2)"},
                               {"Sparks Senior Elite Coed Level 6 Worlds Team Sonnenfeld", "Senior Coed"},
@@ -149,10 +151,10 @@
                               {"Neue Gruppe ohne Kategorie", "  "},
                               {"Sparks Open Allstars", "Open"}};
     if (variant != QLatin1String("empty"))
-      for (int i = 0; i < 6; ++i)
-        teams.push_back(TvnTeam::fromJson(tvn::Json{{"id", "demo" + std::to_string(i)},
-                                                    {"name", named[i][0]},
-                                                    {"category", named[i][1]}}));
+      for (const auto &row : named)
+        teams.push_back(TvnTeam::fromJson(tvn::Json{{"id", "demo" + std::to_string(teams.size())},
+                                                    {"name", row[0]},
+                                                    {"category", row[1]}}));
     // The ids count from 0 in this demo, so the kept teams are "Sparks Senior Elite Coed Level 6
     // Worlds Team Sonnenfeld" (demo2) and "Sparks Mini" (demo0).
     return new TvnTeamSelectionModel(std::move(teams), {QStringLiteral("demo2"), QStringLiteral("demo0")},
